The box tests only ever create a box at the origin with its height along Z and the default X direction. A rebuild that lost the box's base point, normal or X direction would therefore go unnoticed, because the default frame gives the same solid. I'd like the tests to cover a box that is placed away from the origin and turned. Its position and orientation should be checked after a size change through the registry, after one through the history, after a failing cascade, and after saving and reopening in both storage formats.

The helper `CreateRecordedBox` takes three sizes and passes `gp_Pnt(0, 0, 0)` and `gp_Dir(0, 0, 1)` to `CreateBox`. A test that goes through it therefore works on a box whose corner is the origin and whose height runs along Z. That is the one frame that a careless rebuild would also produce by default, so a lost frame and a kept frame look the same.

The creator promises more than this. `BoxShapeParaCreator` documents that the frame's X direction is stored with the box, on its "Normal" child, so that creation and rebuild give the same solid whatever X direction the caller used. Without that stored direction, X is derived from the normal by the rule of `gp_Ax2`. For a normal along Z the derived X is the world X, so for the box used today the stored and the derived direction coincide.

An example shows the gap. A box of 10, 20, 30 created today spans 0 to 10 in X, 0 to 20 in Y and 0 to 30 in Z. If a rebuild dropped the stored base point, fell back to the origin and derived X again, the bounds would be the same. The volume of 6000 would not help either, since it does not depend on the frame at all.

I want a frame in which each component matters. I take the base point (5, -3, 2), the normal along X and the X direction along Y. The frame's Y direction is then the world Z, so length runs along Y, width along Z and height along X. The same 10, 20, 30 box now spans 5 to 35 in X, -3 to 7 in Y and 2 to 22 in Z. These numbers can be written down without asking the creator for them.

With this frame a lost X direction becomes visible. The `gp_Ax2` rule gives the world Z as the X direction for a normal along X, and the frame's Y direction then points along negative Y. The box would span -23 to -3 in Y and 2 to 12 in Z, while its X range and its volume would stay the same. Checking only the base point, the normal and the volume would miss this, so I compare all six bounds as well as the three parts of the stored frame.

For the helper I add an optional pointer to a `gp_Ax2` as the last parameter, null by default. The obvious alternative is a base point and a normal with default values, but that could not express a chosen X direction, which is the part most easily lost. Another is to always use the `gp_Ax2` overload of `CreateBox`, but then the existing calls would stop exercising the overload that takes a point and a normal. With a null default, a call with just three sizes still creates exactly the box it creates now.

The expectation goes into one function, `ExpectTurnedBox`, which takes the label and the three sizes. It reads the frame with `GetFrame`, compares location, normal and X direction with the constant frame, and then compares the bounds of the shape. Both halves are needed: the stored frame could be right while the solid was built elsewhere, and a correct solid could sit beside a frame that has already been damaged and would spoil the next rebuild. `BoxOf` and `ExpectBoxNear` from the shared support header do the measuring, so I need no bounding box code of my own.

The first new case changes sizes in the two ways a user can. Setting "Height" to 40 through the registry should move only the upper X bound, from 35 to 45. A history rebuild with 11, 21 and 33 should then give 5 to 38, -3 to 8 and 2 to 23. A copy moved by 100 along X depends on the box, so I check it after both steps, at 105 to 145 and then at 105 to 138. This shows that dependents receive the box in its real place and not just with the right volume.

The second case covers a failing cascade. The box is asked to take length 40, and its moved copy then throws `Standard_DomainError`, so `RebuildFeature` has to return false. Afterwards the box must stand in its frame with the sizes 10, 20, 30, and the copy must still span 105 to 135 in X. I keep the failing function free of any shape of its own, because what interests me here is the box that was already rebuilt before the failure.

For saving and reopening I let the existing case create its box in the turned frame instead of adding a third nearly identical case. The loop already runs over "XmlXCAF" and "BinXCAF", so both drivers have to carry the position, the normal and the array with the X direction. The checks that are there stay as they are, volume included, and the frame check comes after the volume. The default box no longer goes through storage in that case, which I accept: the turned box is the stricter input and both `CreateBox` overloads are documented under the same contract.

There are a few details to watch. `ExpectTurnedBox` does not take a format to print, so I put a `SCOPED_TRACE` with the format before the call in the loop, otherwise a failure would not say which driver caused it. The frame is axis-aligned on purpose, because the bounds of an obliquely turned box would not equal its sizes. Points and directions are compared to 1e-9, and the bounds use the shared default tolerance of 1e-6.

No production code changes, since the documented contract of the creator already covers what I expect here. The recorded rebuild probably passes just the point and the normal back to the creator and relies on the creator to keep the X direction, which is the agreement these cases pin down. The comment at the top of the file and the one on the helper also have to mention the new frame so that they stay accurate.

@@ -1,6 +1,7 @@
 // The parametric box through its creator, with the history and the registry: layout,
 // recording, recompute after a parameter or a global expression changes, dependency
-// order, cycles, rollback of a failing cascade, and saving and reopening.
+// order, cycles, rollback of a failing cascade, a box placed and turned away from the
+// default frame, and saving and reopening.
 
 #include "FeatureTestSupport.h"
 
@@ -23,6 +24,25 @@
 // The parameter names, in the order of child tags 9 to 13.
 const char* const kParamNames[] = {"Base Point", "Normal", "Length", "Width", "Height"};
 
+using core_geometry_test::Box3;
+using core_geometry_test::BoxOf;
+using core_geometry_test::ExpectBoxNear;
+
+// A frame away from the origin: height along X, length along Y and width along Z. Its X
+// direction is not the one gp_Ax2 derives from the normal, so losing it shows in the solid.
+const gp_Ax2 kTurnedFrame(gp_Pnt(5, -3, 2), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+
+// Checks that a box created in kTurnedFrame still has that frame stored and that its solid
+// stands in it with the given sizes.
+void ExpectTurnedBox(const TDF_Label& box, double l, double w, double h)
+{
+    const gp_Ax2 frame = BoxShapeParaCreator().GetFrame(box);
+    EXPECT_TRUE(frame.Location().IsEqual(kTurnedFrame.Location(), 1e-9));
+    EXPECT_TRUE(frame.Direction().IsEqual(kTurnedFrame.Direction(), 1e-9));
+    EXPECT_TRUE(frame.XDirection().IsEqual(kTurnedFrame.XDirection(), 1e-9));
+    ExpectBoxNear(BoxOf(ShapeOf(box)), Box3{5, -3, 2, 5 + h, -3 + l, 2 + w});
+}
+
 class FeatureBox : public DocFixture
 {
 protected:
@@ -38,12 +58,14 @@
 
     // What the box command does: create inside a transaction, then record the feature
     // with its sizes and a rebuild that writes them and updates the solid.
-    TDF_Label CreateRecordedBox(double l, double w, double h)
+    // The box stands in the frame `axes` when one is given, else at the origin along Z.
+    TDF_Label CreateRecordedBox(double l, double w, double h, const gp_Ax2* axes = nullptr)
     {
         // The history record is added inside the same command as the creation, before the commit.
         m_doc->NewCommand();
         BoxShapeParaCreator creator;
-        TDF_Label box = creator.CreateBox(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), l, w, h);
+        TDF_Label box = axes ? creator.CreateBox(*axes, l, w, h)
+                             : creator.CreateBox(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), l, w, h);
         H().AddFeature("Box", AsciiOf(box), box, {}, QVariantMap{{"Length", l}, {"Width", w}, {"Height", h}},
                        [](const TDF_Label& label, const QVariantMap& p) {
                            TDF_Label target = label;
@@ -270,6 +292,37 @@
     EXPECT_EQ(AsciiOf(box.FindChild(9001).FindChild(2)), R"({"Height":30,"Length":40,"Width":20})");
 }
 
+TEST_F(FeatureBox, BoxInATurnedFrameStaysInItWhenItsSizesChange)
+{
+    const TDF_Label box = CreateRecordedBox(10, 20, 30, &kTurnedFrame);
+    ASSERT_FALSE(box.IsNull());
+    ExpectTurnedBox(box, 10, 20, 30);
+    const TDF_Label copy = AddMovedCopy(box, 100, nullptr, "M");
+
+    // One size through the registry: the box grows along its normal, and the copy follows.
+    R().SetParamValue(Param(box, "Height"), 40.0);
+    ExpectTurnedBox(box, 10, 20, 40);
+    ExpectBoxNear(BoxOf(ShapeOf(copy)), Box3{105, -3, 2, 145, 7, 22});
+
+    // All three sizes through the history.
+    ASSERT_TRUE(H().RebuildFeature(box, QVariantMap{{"Length", 11}, {"Width", 21}, {"Height", 33}}));
+    ExpectTurnedBox(box, 11, 21, 33);
+    ExpectBoxNear(BoxOf(ShapeOf(copy)), Box3{105, -3, 2, 138, 8, 23});
+}
+
+TEST_F(FeatureBox, FailedCascadeLeavesABoxInATurnedFrameAsItWas)
+{
+    const TDF_Label box = CreateRecordedBox(10, 20, 30, &kTurnedFrame);
+    const TDF_Label copy = AddMovedCopy(box, 100, nullptr, "M");
+    // The copy fails after the box has been rebuilt with its new length.
+    H().SetFeatureRebuildFunc(H().GetFeatureByLabel(copy)->id, [](const TDF_Label&, const QVariantMap&) -> bool {
+        throw Standard_DomainError("kernel failure");
+    });
+    EXPECT_FALSE(H().RebuildFeature(box, QVariantMap{{"Length", 40}, {"Width", 20}, {"Height", 30}}));
+    ExpectTurnedBox(box, 10, 20, 30);
+    ExpectBoxNear(BoxOf(ShapeOf(copy)), Box3{105, -3, 2, 135, 7, 22});
+}
+
 TEST_F(FeatureBox, DeletedBoxIsForgottenAndNeverComesBack)
 {
     const TDF_Label box = CreateRecordedBox(10, 20, 30);
@@ -310,7 +363,8 @@
     for (const char* format : {"XmlXCAF", "BinXCAF"}) {
         App()->Close(m_doc);
         m_doc = NewDoc(format);
-        const TDF_Label box = CreateRecordedBox(10, 20, 30);
+        // The turned frame makes the file carry a base point, normal and X direction of its own.
+        const TDF_Label box = CreateRecordedBox(10, 20, 30, &kTurnedFrame);
         // Height is set through the registry first, then the history rebuild records the sizes 11,
         // 21 and 33.
         R().SetParamValue(Param(box, "Height"), 33.0);
@@ -326,7 +380,7 @@
         ASSERT_EQ(labels.size(), 1u) << format;
         const TDF_Label back = labels[0];
         // After reopening, the label keeps its entry and name, its type and parameter labels, and
-        // its volume.
+        // its volume; the solid still stands in the turned frame.
         EXPECT_EQ(Entry(back), entry);
         EXPECT_EQ(AsciiOf(back), name);
         Handle(TDataStd_Integer) type;
@@ -338,6 +392,8 @@
         EXPECT_DOUBLE_EQ(RealOf(Param(back, "Width")), 21.0) << format;
         EXPECT_DOUBLE_EQ(RealOf(Param(back, "Height")), 33.0) << format;
         EXPECT_NEAR(VolumeOf(ShapeOf(back)), volume, 1e-6) << format;
+        SCOPED_TRACE(format);
+        ExpectTurnedBox(back, 11, 21, 33);
 
         // The history is rebuilt by reading the records stored under the reopened labels.
         H().RebuildFromLabels(labels);
